Destroying a mold can stall for the full length of a timer sleep. If its thread finds the stop flag still clear and starts sleeping just after `ThrMoldDestroy` has done its wake, that wake is lost and the join waits out the delay. Once destruction has begun, sleeps on the mold's timer should return 0 promptly, whether already running or just starting, so shutdown stays quick.

`ThrMoldDestroy` stores 1 in `stop`, calls `ThrTimerWake` once and then joins the thread. That is enough if the thread is already waiting in `ThrTimerNsleep`. It is not enough if the thread has just read `stop` as 0 and has not yet taken the timer's mutex. A condition variable does not remember a broadcast, so a wake that arrives before the wait has no effect on it. `ThrTimerNsleep` never asks whether the mold is ending. It computes a deadline, raises `sleepers` and waits until that deadline, and `pthread_join` waits along with it.

Take a thread that is about to sleep for 30 seconds while `sleepers` is 0. Today the thread reads `stop` as 0, the destroying thread sets it to 1 and wakes nobody, and then the sleep starts. Barring another wake, the join takes about 30 seconds. With the ending recorded in the timer, `sleepers` becomes 128 before the thread gets the mutex, so the sleep is skipped and returns 0. If the thread is already waiting, `sleepers` goes from 1 to 129, the broadcast ends the wait, and the decrement leaves 128. A second sleep by the same thread is then skipped too.

The record has to be written and tested under the timer's mutex, because that closes the gap. Either the sleeper gets the mutex first and is in its wait before the broadcast, or the destroying thread gets it first and the sleeper finds the mark. Checking `mold->stop` is not possible inside `ThrTimerNsleep`, which receives only the timer. Repeating the wake until the thread exits would need polling and a way to see the exit. I also don't want `ThrTimerWake` itself to leave a mark, since an ordinary wake with nobody asleep would then cut short a later, unrelated sleep.

`ThrTimer` is a public struct and I want its layout unchanged, so the mark goes into the top bit of `sleepers`. That leaves 127 for the count, which is ample for a timer that serves one mold. The increments and decrements don't disturb the bit within that range. `ThrTimerOpen` probably resets `sleepers`, so a mold created again would start without the mark, but that should be checked. Returning 0 fits the documented meaning of being woken. The visible consequence is that a thread which still sleeps on its mold's timer after destruction has begun no longer gets a real delay, and this is what a prompt join needs.

A test should make the late sleep certain. The thread function can spin until `stop` is 1, pause briefly by other means so that the wake is past, and then call `ThrTimerSleep` with 30 seconds. The test should check that the call returns 0 and that `ThrMoldDestroy` finishes well under that time. The case of a thread already asleep deserves its own check, as does an ordinary timed-out sleep, which must still return `ETIMEDOUT`.

@@ -22,6 +22,19 @@
     int64_t total = static_cast<int64_t>(deadline->tv_nsec) + (nanoseconds > 0 ? nanoseconds : 0);
     deadline->tv_sec += static_cast<time_t>(total / 1000000000LL);
     deadline->tv_nsec = static_cast<long>(total % 1000000000LL);
+}
+
+// Set in a timer's sleepers once its mold is ending. The lower bits go on holding the count.
+const uint8_t kTimerEnding = 0x80;
+
+// Wakes the sleepers like ThrTimerWake, but also leaves a mark, so that a sleep which starts only
+// after the broadcast does not wait either.
+void endTimer(ThrTimer* timer)
+{
+    pthread_mutex_lock(&timer->mutex);
+    timer->sleepers |= kTimerEnding;
+    pthread_cond_broadcast(&timer->cond);
+    pthread_mutex_unlock(&timer->mutex);
 }
 
 }  // namespace
@@ -50,7 +63,8 @@
 void ThrMoldDestroy(ThrMold* mold)
 {
     mold->stop.store(1);
-    ThrTimerWake(&mold->timer);
+    // The thread may have read the flag just before it was raised and be on its way to sleep.
+    endTimer(&mold->timer);
     if (mold->started.load()) {
         // A thread can't join itself, so one that destroys its own mold is detached instead.
         if (pthread_equal(pthread_self(), mold->thread)) {
@@ -86,12 +100,16 @@
 int ThrTimerNsleep(ThrTimer* timer, int64_t nanoseconds)
 {
     pthread_mutex_lock(&timer->mutex);
-    deadlineAfter(&timer->deadline, nanoseconds);
-    // Counted under the mutex, which the wait gives up only once it is in place, so ThrTimerWake
-    // can't slip in between.
-    timer->sleepers++;
-    int r = pthread_cond_timedwait(&timer->cond, &timer->mutex, &timer->deadline);
-    timer->sleepers--;
+    int r = 0;
+    // An ending mold has already sent its wake, so a sleep that starts now counts as woken.
+    if ((timer->sleepers.load() & kTimerEnding) == 0) {
+        deadlineAfter(&timer->deadline, nanoseconds);
+        // Counted under the mutex, which the wait gives up only once it is in place, so neither
+        // ThrTimerWake nor endTimer can slip in between.
+        timer->sleepers++;
+        r = pthread_cond_timedwait(&timer->cond, &timer->mutex, &timer->deadline);
+        timer->sleepers--;
+    }
     pthread_mutex_unlock(&timer->mutex);
     return r;
 }
